The tests of the European Central Bank's rates describe the same expected ARFOLYAM row in three places. Each place repeats for itself the midnight date text, the bank code EKB and the rule that one value fills all three rate columns, and the reason for that rule is explained beside only one of them. If the row's text ever changes, three descriptions have to be found and kept in step. We want the expected row of a reference rate described once, together with its reason, and used by all three comparisons. The expected rows, their values and their order must stay exactly as they are.

The three comparisons of stored rates each build their expected rows with a local lambda. The test of the current rates has an `all` that captures a date text `d` and takes two currency codes and a value. The history test has another `all` that takes the day as well. The window test has a `row` that takes a day, one code and a value and fixes the second code to HUF. All three end in the same call of `RateLine`, with "EKB" as the bank and `v` passed three times.

The date text is duplicated too. The fixture has a static `Day` that formats a day with the pattern "yyyy.mm.dd 00:00:00", and the window test writes the same `FormatDateTime` call out in full. That follows from how the tests are declared: `Day` is a member of `EcbProgramTest`, while the window comparison probably sits in a plain test outside that fixture and cannot reach it. The comment saying that a reference rate has no buying or selling side stands only in the first test, so the reader of the other two sees `v, v, v` without the reason.

I put one free function, `EcbRow`, into the anonymous namespace ahead of the fixture. It takes the day, the two currency codes and the value, formats the day at midnight and calls `RateLine` with "EKB" and the value three times. The explanation of the three equal columns moves to it. With the formatting inside `EcbRow`, `Day` has no further job in these comparisons, so I take it out of the fixture rather than keep a second way to write the date.

Making `EcbRow` another static member of the fixture would look natural beside `Day`, but it would leave the window test with its own copy, which is the very split that exists now. Moving it into the shared end-to-end support header would go too far the other way: the bank code and the single value are particular to this bank's reference rates, and `RateLine` there already serves the general case with three separate prices. I also decide against keeping thin lambdas that forward to `EcbRow`, because they would save a few characters and bring back three local names for one thing.

Take 14 March 2025 as the day and the yen's cross rate in the current-rates test. Today `d` holds "2025.03.14 00:00:00", and `all("JPY", "EUR", jpy / eur)` passes that text, "EKB", the two codes and 2.5 / 400 = 0.00625 three times to `RateLine`. `EcbRow(day, "JPY", "EUR", jpy / eur)` formats the same day with the same pattern and passes the same seven arguments, so the expected line is identical.

The window test works the same way. `row(days[1], "USD", 335)` supplies HUF from inside the lambda, whereas `EcbRow(days[1], "USD", "HUF", 335)` names it at the call. The call is slightly longer, but it shows the direction of the rate, as the other two tests already do. The literals 402, 335, 400 and 320 are still converted to `double` by the parameter, just as the lambda converts them now.

The order of the rows needs care, because the lists are compared unsorted. I keep every expected row in its present position: seven rows for the current rates, eight per day in the history test with the older day first, and four in the window test. The history test's `rows` lambda stays, since it describes a whole day and is used for two days. It no longer refers to a local lambda, so its capture list can be empty, and its own `day` parameter goes straight to `EcbRow`.

No new test case is called for, since the three existing comparisons exercise `EcbRow` directly. Because they compare its result with rows read back from the database, a wrong date pattern, bank code or column in it would fail all three at once. What has to be checked is that nothing else in the fixture's tests still calls `Day`; a leftover call would show up as a compile error and not as a silent change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The row of one reference rate as RateLines gives it. Such a rate has no buying or selling side, so
+// one value is expected in all three rate columns.
+QString EcbRow(TDateTime day, const char* dkod, const char* dkkod, double v) {
+    const QString dat = FormatDateTime(QStringLiteral("yyyy.mm.dd 00:00:00"), day);
+    return RateLine(dat, "EKB", dkod, dkkod, v, v, v);
+}
+
 class EcbProgramTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { banks_ = new BankServers; }
@@ -48,7 +55,6 @@
             files << bankfixture::EcbFixtureServer::FileOf(request);
         return files;
     }
-    static QString Day(TDateTime day) { return FormatDateTime(QStringLiteral("yyyy.mm.dd 00:00:00"), day); }
     static BankServers* banks_;
 };
 BankServers* EcbProgramTest::banks_ = nullptr;
@@ -62,21 +68,17 @@
     ExpectEndedByItself(run);
     EXPECT_EQ(FilesAsked(), QStringList({"eurofxref-daily.xml"}));
     // Forint per unit from the quotes per euro: 400 / 1.25 and 400 / 160. GBP is not in DEVIZA.
-    const QString d = Day(BankServers::EcbDays()[0]);
+    const TDateTime day = BankServers::EcbDays()[0];
     const double eur = 400, usd = 320, jpy = 2.5;
-    // A reference rate has no buying or selling side, so one value is expected in all three rate
-    // columns.
-    auto all = [&](const char* dkod, const char* dkkod, double v) {
-        return RateLine(d, "EKB", dkod, dkkod, v, v, v);
-    };
     // The lists are compared unsorted, so the rows must stand in the order RateLines gives: by
     // DKOD, then DKKOD. Cross rows divide by the rate of the book-keeping currency: USD 320 / 400
     // = 0.8 and JPY 2.5 / 400 = 0.00625 EUR. Unlike in the history test, no HUF to EUR row is
     // expected.
     EXPECT_EQ(RateLines(db),
-              QStringList({all("EUR", "HUF", eur), all("HUF", "JPY", 1 / jpy), all("HUF", "USD", 1 / usd),
-                           all("JPY", "EUR", jpy / eur), all("JPY", "HUF", jpy), all("USD", "EUR", usd / eur),
-                           all("USD", "HUF", usd)}));
+              QStringList({EcbRow(day, "EUR", "HUF", eur), EcbRow(day, "HUF", "JPY", 1 / jpy),
+                           EcbRow(day, "HUF", "USD", 1 / usd), EcbRow(day, "JPY", "EUR", jpy / eur),
+                           EcbRow(day, "JPY", "HUF", jpy), EcbRow(day, "USD", "EUR", usd / eur),
+                           EcbRow(day, "USD", "HUF", usd)}));
     // Prepare registers no bank, so this row was added by the run itself.
     EXPECT_EQ(BankLines(db), QStringList({"EKB Európai Központi Bank"}));
     EXPECT_TRUE(db.query("SELECT USERID FROM LOCKUSER").isEmpty());
@@ -102,16 +104,13 @@
               QStringList({today - first < 90 ? "eurofxref-hist-90d.xml" : "eurofxref-hist.xml"}));
 
     const QList<TDateTime> days = BankServers::EcbDays();
-    auto all = [](TDateTime day, const char* dkod, const char* dkkod, double v) {
-        return RateLine(Day(day), "EKB", dkod, dkkod, v, v, v);
-    };
     // The eight rows of one day in the order of RateLines: three bank rows, two cross rows in EUR
     // and three reversed rows.
-    auto rows = [&](TDateTime day, double eur, double usd, double jpy) {
-        return QStringList({all(day, "EUR", "HUF", eur), all(day, "HUF", "EUR", 1 / eur),
-                            all(day, "HUF", "JPY", 1 / jpy), all(day, "HUF", "USD", 1 / usd),
-                            all(day, "JPY", "EUR", jpy / eur), all(day, "JPY", "HUF", jpy),
-                            all(day, "USD", "EUR", usd / eur), all(day, "USD", "HUF", usd)});
+    auto rows = [](TDateTime day, double eur, double usd, double jpy) {
+        return QStringList({EcbRow(day, "EUR", "HUF", eur), EcbRow(day, "HUF", "EUR", 1 / eur),
+                            EcbRow(day, "HUF", "JPY", 1 / jpy), EcbRow(day, "HUF", "USD", 1 / usd),
+                            EcbRow(day, "JPY", "EUR", jpy / eur), EcbRow(day, "JPY", "HUF", jpy),
+                            EcbRow(day, "USD", "EUR", usd / eur), EcbRow(day, "USD", "HUF", usd)});
     };
     // EcbDays is newest first but the rows come oldest first, hence days[1] before days[0]. The
     // older day gives USD 402 / 1.2 = 335 and JPY 402 / 160.8, about 2.5. A row of last year's day
@@ -213,13 +212,10 @@
     form.findChild<QPushButton*>("NextButton")->click();
     ASSERT_EQ(form.PageIndex(), pgFinished) << ErrorMemo(form).toStdString();
 
-    auto row = [](TDateTime day, const char* dkod, double v) {
-        return RateLine(FormatDateTime(QStringLiteral("yyyy.mm.dd 00:00:00"), day), "EKB", dkod, "HUF", v, v,
-                        v);
-    };
     // Neither cross nor reversed rates were chosen, so just the four listed rows are stored.
-    EXPECT_EQ(RateLines(db), QStringList({row(days[1], "EUR", 402), row(days[1], "USD", 335),
-                                          row(days[0], "EUR", 400), row(days[0], "USD", 320)}));
+    EXPECT_EQ(RateLines(db),
+              QStringList({EcbRow(days[1], "EUR", "HUF", 402), EcbRow(days[1], "USD", "HUF", 335),
+                           EcbRow(days[0], "EUR", "HUF", 400), EcbRow(days[0], "USD", "HUF", 320)}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     form.close();
 }
